Simplify how the wait window words its label and shows reading progress. Today `labelText` repeats by hand a fallback lookup that the language code already offers, and `readProgress` updates the label and gauge in two separate branches, with the rule about their order noted in just one. The update should be written once, so the branches cannot drift apart. Texts, gauge values and repainting must stay as they are.

`labelText` starts from the English text, calls `LangString` with the key "wait" and returns whatever the variable holds afterwards. That is the contract of `LangText`, which `core/lang.h` declares: the translation of a key, or the fallback when the key is not found. Calling it directly says the same in one statement. A translation that is found but empty should still come back empty, because the fallback depends on the key being missing and not on the text.

`readProgress` is harder to follow. Its first condition, `total <= 0 || done >= total`, describes the finished state, so the reader has to negate it to understand the `else` branch. Both branches then call `setText` followed by `setValue`. The comment explaining that order, that the gauge paints the window as soon as it moves, stands only in the finishing branch, although the progress branch depends on it just as much. Someone reordering the progress branch would get no warning that the gauge could paint beside an outdated label.

I name the positive condition `reading`, choose the text and the gauge value first, and then apply both in one place under that comment. The saved step is the starting value, and the share read replaces it while `reading` holds. A helper taking the label and gauge would also remove the repetition, but it would still leave two calls and the inverted condition. Returning early when there is nothing to restore looks tempting, but it would skip the `repaint` at the end, which a visible window gets today on every call.

Take a gauge at step 7 with a maximum of 40, and no translation for "wait". `readProgress(50, 200)` currently saves 7 in `m_stepValue`, sets the label to "Please, wait... 25%" and moves the gauge to 10. `readProgress(200, 200)` then restores "Please, wait..." and 7, and sets `m_stepValue` back to -1. The new code gives the same results for both calls. With `readProgress(0, 0)` and no progress under way, `reading` is false and `m_stepValue` is negative, so the label and gauge are left alone in both forms; storing -1 again has no effect.

One edge case shapes the condition. A `QProgressBar` that has been reset can report a value of -1, so saving the step may leave `m_stepValue` negative even while reading. The label and gauge must still follow the file then, which is why the update runs when `reading || m_stepValue >= 0` and does not test the saved step alone. I also keep the `"%1 %2%"` format and its two `arg` calls, so the wording is built exactly as before. A test should pin down the 50 of 200 case, the restoration at 200 of 200, and a finishing call with no progress before it. The signatures stay the same, so the main window's call needs no change.

@@ -31,9 +31,7 @@
 }
 
 QString WaitWindow::labelText() const {
-    QString text = QStringLiteral("Please, wait...");
-    LangString(QStringLiteral("wait"), text);
-    return text;
+    return LangText(QStringLiteral("wait"), QStringLiteral("Please, wait..."));
 }
 
 void WaitWindow::showNow() {
@@ -60,20 +58,23 @@
 }
 
 void WaitWindow::readProgress(qint64 done, qint64 total) {
-    if (total <= 0 || done >= total) {
-        if (m_stepValue >= 0) {
-            // The label first: the gauge paints the window as soon as it moves.
-            m_label->setText(labelText());
-            m_gauge->setValue(m_stepValue);
-            m_stepValue = -1;
+    const bool reading = total > 0 && done < total;
+    if (reading && m_stepValue < 0)
+        m_stepValue = m_gauge->value();
+    if (reading || m_stepValue >= 0) {
+        QString text = labelText();
+        int value = m_stepValue;
+        if (reading) {
+            const int percent = int(done * 100 / total);
+            text = QStringLiteral("%1 %2%").arg(text).arg(percent);
+            value = int(done * m_gauge->maximum() / total);
         }
-    } else {
-        if (m_stepValue < 0)
-            m_stepValue = m_gauge->value();
-        const int percent = int(done * 100 / total);
-        m_label->setText(QStringLiteral("%1 %2%").arg(labelText()).arg(percent));
-        m_gauge->setValue(int(done * m_gauge->maximum() / total));
+        // The label first: the gauge paints the window as soon as it moves.
+        m_label->setText(text);
+        m_gauge->setValue(value);
     }
+    if (!reading)
+        m_stepValue = -1;
     if (isVisible())
         repaint();
 }
